The geometry and placement tests let wrong results through. The centring test claims rounding toward zero, yet its sums are positive, where rounding down gives the same answer. Other tests check one axis and leave its twin open: the dialog's height after clamping, the smallest track height and greatest track width, the horizontal bar's top after a resize, and negative or kept positions without a desktop. I want these tests to fail when either axis is wrong, when a negative half is rounded down, or when a smaller dialog leaves its bars behind. Existing checks must stay in force.

The clearest fault is in the centring test. Its name says that centring rounds toward zero, and it moves the dialog to -3, -3 with a size of 201 x 101. On a desktop 1024 wide the sum is -3 + 1024 - 198 = 823, and half of that is 411. Truncation and rounding down both give 411, so the test cannot tell the promised rounding from the wrong one. It does rule out rounding up, but that is less than its name says.

To separate the two roundings the sum has to be negative and odd. The sum comes down to the desktop's size less the dialog's size, so the dialog must be larger than the desktop by an odd amount. If I place it at -3, -3 and make it three pixels larger than the desktop each way, its right edge falls exactly on the desktop's right edge and the sum is -3. Toward zero that gives -1, and rounded down it gives -2.

This choice also makes the expected value a plain -1 for any desktop size, even or odd. I prefer a literal here to repeating the formula in the expectation, because C++ integer division would quietly supply the rounding that the test is meant to examine. The positive case stays as it is, since it still catches a version that halves the two sizes separately: 512 - 100 would give 412.

The second centring runs in the same dialog, after the first rectangle has been read into `centred`. It needs its own `RefreshStyle` call before `CenterOnDesktop`, just as the first one has, because the window object takes its size from the window there. The interface describes `CenterOnDesktop` as centring with halves rounded toward zero and mentions no clamping, which it does mention for `PlaceWindow`. An oversized dialog should therefore end up at -1, -1.

The other gaps share one pattern: a result has two axes, and the test reads only one of them. In the clamping test the comment says that the dialog is never narrowed to fit, and the check looks at the width of 200 alone. A placement that cut the height at the bottom edge would pass. The template is 200 x 100, so checking for a height of 100 closes that gap.

The clamping cases also never correct the two axes in opposite directions. One case is negative on both, another is too far on both, and the rest are left where they were asked to be. I want a case that is negative across and one pixel too low, and one that is a pixel too far right and negative down. On a 1024 x 768 desktop, -5, 669 must become 0, 668, and 825, -9 must become 824, 0. These also approach the limit from the far side by a single pixel, where the present cases overshoot by 150 and 100.

The test without a desktop asks for -5, 40 and expects 0, 40. The vertical value shows that an empty desktop does not push the dialog up, because a naive limit would be 0 - 100 = -100. The horizontal value shows something else, namely that a negative position is lifted to 0. Neither axis is examined for the property that the other one covers.

If the horizontal limit were wrongly taken as 0 - 200 = -200 and the result then lifted to 0, the present input would still give 0 and pass. Asking for 40, -5 exposes that, since the left edge has to stay at 40. I also include a position that is negative on both axes and one that is valid on both. Each needs its own dialog, because `m_xPos` and `m_yPos` must be set before the dialog runs, so a table with a fresh `SampleDialog` per entry fits, as the clamping test already does it.

In the geometry table each row carries a smallest track width and a greatest track height. The smallest height and the greatest width are computed by `FillMinMaxInfo` as well, but no expectation reads them. Mixing up the two extra sizes in one of those fields would go unnoticed. The table should name all four, and the row with the vertical bar alone then says more: the heights stay at 100 and 480 while the widths grow to 100 + bar and 640 + bar.

That row also has no counterpart. A horizontal bar control on its own appears nowhere in the table, so taking its room from the width could only be caught indirectly. With a bar of 16 the new row expects a usable area of 640 x 464, smallest track sizes of 100 x 116 and greatest ones of 640 x 496. The outer size stays 640 x 480, because a bar control takes its room from inside the client area. The comment that calls the vertical row the last one has to change with the table.

The message test has the same omission on a smaller scale. It sends `WM_GETMINMAXINFO` to a window whose limits are 10 x 20 and 300 x 200, then reads only the 10 and the 200. The frame and bars add nothing there, as those two values show, so the other two fields must be 20 and 300. Two more expectations are enough, and the four distinct limits mean that a swapped pair cannot pass by accident.

For the scroll bars, the dialog grows to 300 x 150, and the test reads the horizontal bar's right edge and the vertical bar's left and bottom edges. With a bar of 16 those are 284, 284 and 134. A horizontal bar that became wider but kept its old top would pass. Comparing whole rectangles fixes this: the horizontal one must be 0, 134, 284, 150 and the vertical one 284, 0, 300, 134. The three values read today are contained in those rectangles, so nothing is given up.

Growing is also only half of following the size. A dialog that becomes smaller could leave its bars outside the client area, so I run the same comparison at 160 x 90, where the rectangles are 0, 74, 144, 90 and 144, 0, 160, 74. Both sizes belong in one loop, and the size is printed with each failure so that the faulty step is easy to identify. I considered a shared helper for comparing rectangles, but comparing vectors of four edges is short enough for two uses.

All of this stays within the tests and changes no program behaviour. The expectations follow from the documented rules and from the values already checked on the other axis. What I still have to confirm by running them is the oversized centring and the shrunken dialog, because those two inputs are new to the code, while the others are mirror images of inputs it probably already handles. The placement tests also need a display, so they have to run where one opens.

@@ -324,12 +324,14 @@
     int expectedX, expectedY;
   };
   // The furthest left and top at which a 200 x 100 dialog still fits. On a desktop of 1024 x 768
-  // these are 824 and 668, so the third case asks for 974, 768 and gets 824, 668. The last two
-  // cases sit on the limit and one short of it, and must not be moved.
+  // these are 824 and 668, so the third case asks for 974, 768 and gets 824, 668. The next two
+  // cases sit on the limit and one short of it, and must not be moved. The last two are negative on
+  // one axis and a single pixel too far on the other, so each axis needs its own correction.
   const int right = desktop.right - 200;
   const int bottom = desktop.bottom - 100;
   const Case cases[] = {{10, 20, 10, 20}, {-5, -9, 0, 0}, {desktop.right - 50, desktop.bottom, right, bottom},
-                        {right, bottom, right, bottom}, {right - 1, 5, right - 1, 5}};
+                        {right, bottom, right, bottom}, {right - 1, 5, right - 1, 5},
+                        {-5, bottom + 1, 0, bottom}, {right + 1, -9, right, 0}};
   for (const Case& c : cases) {
     // A new dialog for each case, as the position is taken up when the dialog opens.
     SampleDialog dialog;
@@ -342,45 +344,64 @@
     });
     EXPECT_EQ(placed.left, c.expectedX) << c.x << "," << c.y;
     EXPECT_EQ(placed.top, c.expectedY) << c.x << "," << c.y;
-    // The dialog is moved into the area, never narrowed to fit.
-    EXPECT_EQ(placed.right - placed.left, 200);
+    // The dialog is moved into the area, never narrowed or shortened to fit.
+    EXPECT_EQ(placed.right - placed.left, 200) << c.x << "," << c.y;
+    EXPECT_EQ(placed.bottom - placed.top, 100) << c.x << "," << c.y;
   }
 }
 
 // The odd size makes the sum odd on a desktop of even size, so the half has to be dropped. From -3
 // with a width of 201 the right edge is 198; on a desktop 1024 wide the new left is (-3 + 1024 -
-// 198) / 2 = 823 / 2 = 411.
+// 198) / 2 = 823 / 2 = 411. Rounding down would give 411 too, so a second size makes the sum
+// negative: three pixels more than the desktop, which from -3 puts the right edge on the desktop's
+// own and leaves -3 / 2. Toward zero that is -1, rounded down it would be -2.
 TEST_F(PlaceWindowTest, WithoutPositionTheDialogStaysAndCentringRoundsTowardZero) {
   SampleDialog dialog;
   RECT placed{};
   RECT centred{};
+  RECT oversized{};
   Run(dialog, [&](SampleDialog& self, HWND window) {
     GetWindowRect(window, &placed);
     SetWindowPos(window, -3, -3, 201, 101);
     self.RefreshStyle();
     self.CenterOnDesktop();
     GetWindowRect(window, &centred);
+    SetWindowPos(window, -3, -3, desktop.right + 3, desktop.bottom + 3);
+    self.RefreshStyle();
+    self.CenterOnDesktop();
+    GetWindowRect(window, &oversized);
     DialogKeyDown(window, VK_ESCAPE);
   });
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.top, 0);
   EXPECT_EQ(centred.left, (-3 + desktop.right - 198) / 2);
   EXPECT_EQ(centred.top, (-3 + desktop.bottom - 98) / 2);
+  EXPECT_EQ(oversized.left, -1);
+  EXPECT_EQ(oversized.top, -1);
 }
 
 // Without a display there is no desktop: a dialog is kept off negative
 // positions only, never pushed left or up of the screen's corner.
 TEST_F(DialogTest, WithoutADesktopAPlacedDialogStaysOnTheScreensCorner) {
-  SampleDialog dialog;
-  dialog.m_xPos = -5;
-  dialog.m_yPos = 40;
-  RECT placed{};
-  Run(dialog, [&placed](SampleDialog&, HWND window) {
-    GetWindowRect(window, &placed);
-    DialogKeyDown(window, VK_ESCAPE);
-  });
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 40);
+  struct Case {
+    int x, y;
+    int expectedX, expectedY;
+  };
+  // Taking the empty desktop for a work area would give limits of 0 - 200 and 0 - 100. A positive
+  // position on each axis shows that no such limit is applied to it.
+  const Case cases[] = {{-5, 40, 0, 40}, {40, -5, 40, 0}, {-5, -9, 0, 0}, {40, 30, 40, 30}};
+  for (const Case& c : cases) {
+    SampleDialog dialog;
+    dialog.m_xPos = c.x;
+    dialog.m_yPos = c.y;
+    RECT placed{};
+    Run(dialog, [&placed](SampleDialog&, HWND window) {
+      GetWindowRect(window, &placed);
+      DialogKeyDown(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(placed.left, c.expectedX) << c.x << "," << c.y;
+    EXPECT_EQ(placed.top, c.expectedY) << c.x << "," << c.y;
+  }
 }
 
 // Where a number has several names the first in the table wins: 0x100 is also WM_KEYDOWN and 0x200
@@ -423,16 +444,21 @@
   struct Case {
     uint32_t style;
     int32_t scrollFlags;
-    int outerWidth, outerHeight, usableWidth, usableHeight, minTrackX, maxTrackY;
+    int outerWidth, outerHeight, usableWidth, usableHeight;
+    int minTrackX, minTrackY, maxTrackX, maxTrackY;
   };
   // With a bar of 16, the third row has 640 - 16 = 624 usable pixels across, while its smallest
-  // track width grows to 100 + 16 = 116 and its greatest height to 480 + 16 = 496. The last row
-  // has a vertical bar alone, which takes width and leaves the heights as they are.
+  // track width grows to 100 + 16 = 116 and its greatest height to 480 + 16 = 496. The last two
+  // rows have one bar control each: a vertical bar takes width and leaves the heights as they are,
+  // a horizontal bar takes height and leaves the widths.
   const Case cases[] = {
-      {kMainWindowStyle, 0, 640, 480, 640, 480, 100, 480},
-      {kMainWindowStyle | WS_HSCROLL | WS_VSCROLL, 0, 640 + bar, 480 + bar, 640, 480, 100 + bar, 480 + bar},
-      {kMainWindowStyle, kHorzBarControl | kVertBarControl, 640, 480, 640 - bar, 480 - bar, 100 + bar, 480 + bar},
-      {kMainWindowStyle, kVertBarControl, 640, 480, 640 - bar, 480, 100 + bar, 480},
+      {kMainWindowStyle, 0, 640, 480, 640, 480, 100, 100, 640, 480},
+      {kMainWindowStyle | WS_HSCROLL | WS_VSCROLL, 0, 640 + bar, 480 + bar, 640, 480,
+       100 + bar, 100 + bar, 640 + bar, 480 + bar},
+      {kMainWindowStyle, kHorzBarControl | kVertBarControl, 640, 480, 640 - bar, 480 - bar,
+       100 + bar, 100 + bar, 640 + bar, 480 + bar},
+      {kMainWindowStyle, kVertBarControl, 640, 480, 640 - bar, 480, 100 + bar, 100, 640 + bar, 480},
+      {kMainWindowStyle, kHorzBarControl, 640, 480, 640, 480 - bar, 100, 100 + bar, 640, 480 + bar},
   };
   for (const Case& c : cases) {
     cWindow window;
@@ -444,6 +470,8 @@
     EXPECT_EQ(window.UsableWidth(), c.usableWidth) << c.style << "/" << c.scrollFlags;
     EXPECT_EQ(window.UsableHeight(), c.usableHeight) << c.style << "/" << c.scrollFlags;
     EXPECT_EQ(info.ptMinTrackSize.x, c.minTrackX) << c.style << "/" << c.scrollFlags;
+    EXPECT_EQ(info.ptMinTrackSize.y, c.minTrackY) << c.style << "/" << c.scrollFlags;
+    EXPECT_EQ(info.ptMaxTrackSize.x, c.maxTrackX) << c.style << "/" << c.scrollFlags;
     EXPECT_EQ(info.ptMaxTrackSize.y, c.maxTrackY) << c.style << "/" << c.scrollFlags;
   }
 }
@@ -496,6 +524,8 @@
   MINMAXINFO info{};
   EXPECT_EQ(window.Dispatch(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
   EXPECT_EQ(info.ptMinTrackSize.x, 10);
+  EXPECT_EQ(info.ptMinTrackSize.y, 20);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300);
   EXPECT_EQ(info.ptMaxTrackSize.y, 200);
   EXPECT_EQ(window.Dispatch(hwnd, WM_NULL, 0, 0), 0);
   window.Dispatch(hwnd, WM_GETTEXT, 0, 0);
@@ -649,11 +679,24 @@
     SendMessage(vertBar, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(seenByBar, std::vector<UINT>{WM_LBUTTONUP});
 
-    // A bigger dialog moves the bars to its new edges.
-    SetWindowPos(window, 0, 0, 300, 150);
-    EXPECT_EQ(ItemRect(window, kHorzBarItem).right, 300 - bar);
-    EXPECT_EQ(ItemRect(window, kVertBarItem).left, 300 - bar);
-    EXPECT_EQ(ItemRect(window, kVertBarItem).bottom, 150 - bar);
+    // A bigger dialog moves the bars to its new edges, and a smaller one brings them back in. The
+    // whole rectangles are compared, so a bar that only grows or only moves is found out.
+    struct Size {
+      int width, height;
+    };
+    for (const Size& size : {Size{300, 150}, Size{160, 90}}) {
+      SetWindowPos(window, 0, 0, size.width, size.height);
+      const int right = size.width - bar;
+      const int bottom = size.height - bar;
+      const RECT movedHorz = ItemRect(window, kHorzBarItem);
+      const RECT movedVert = ItemRect(window, kVertBarItem);
+      EXPECT_EQ((std::vector<int>{movedHorz.left, movedHorz.top, movedHorz.right, movedHorz.bottom}),
+                (std::vector<int>{0, bottom, right, size.height}))
+          << size.width << " x " << size.height;
+      EXPECT_EQ((std::vector<int>{movedVert.left, movedVert.top, movedVert.right, movedVert.bottom}),
+                (std::vector<int>{right, 0, size.width, bottom}))
+          << size.width << " x " << size.height;
+    }
   });
 }
 
